The tests of a save into a file cut short since it was loaded never try the exact boundary. Losing just the last byte of the character's fields must still stop the save and the reload, for every game. A file of one character that ends right after those fields still holds a whole character, so the save should go through without a question. Please cover both, since an off-by-one there would refuse good files or write into broken ones.

The data rows for a file that is cut short give the length the file is truncated to and whether a reload is still offered. For a roster, the length is `int(tested.startOf(2)) + 40`, which lies well inside the record. A cut that deep proves that a badly damaged record is refused, but it says nothing about where the refusal starts. If the program's length check were off by one, that row would still pass, and the mistake could go either way: a character lacking one byte taken as whole, or a whole one taken as cut.

The boundary is already available as a literal expectation. `layout.end` is one past the last byte that a load reads or a save writes, and for a roster it counts from the start of the record. So `startOf(tested.sampleRecord()) + layout.end - 1` is the longest length at which the fields are incomplete, and `sampleRecord()` gives 2 for a roster and 0 for a file of one character, so one expression serves every game. I put this row ahead of the roster branch, because that branch ends in `continue` and a row after it would miss the roster. Its expected `reloadable` is false, as for the deeper cut.

The other side of the boundary needs a test of its own, because the expected outcome is the opposite: the save succeeds and asks nothing. A file truncated to exactly `layout.end` has lost only bytes behind the character. The program compares a file of one character by its own bytes and a digest of the rest, so it should notice the change, yet no field differs and nothing of the other program's is at stake. I limit this test to files of one character. A roster is compared by whole records, so a record that ends right after its fields is an incomplete record, and what should happen there is a separate question.

Take a file of one character loaded with Beta, with the player setting `Gold=5000`. Truncated to `end - 1`, the new row expects that nothing can be saved or reloaded. Truncated to `end`, the new test expects `saved.ok` to be true, `changedOnDisk` to be false, and the bytes to equal the truncated file with 5000 put in as its gold. For the roster, the present length of `startOf(2) + 40` stays, and `startOf(2) + end - 1` joins it.

Comparing all the bytes also pins down that the save does not lengthen the file back to its former size. I check first that the starting file is longer than `end`, because otherwise the truncation would cut nothing and the test would pass without trying its case. Each game gets its own data row instead of a turn in a loop, since `locationOf` builds the path from the data tag, and the program's memory of its own writes is kept by path.

@@ -115,6 +115,8 @@
     void characterMovedInTheRosterIsFollowedAndOtherCharactersAreNeverWritten();
     void fileOfOneCharacterHoldingAnotherOrCutShortIsNeverWritten_data();
     void fileOfOneCharacterHoldingAnotherOrCutShortIsNeverWritten();
+    void fileCutRightAfterTheCharacterIsSavedWithoutAQuestion_data();
+    void fileCutRightAfterTheCharacterIsSavedWithoutAQuestion();
     void fileChangedAgainAfterTheQuestionIsAskedAgainAgainstTheSameBase_data();
     void fileChangedAgainAfterTheQuestionIsAskedAgainAgainstTheSameBase();
     void byteFarFromTheCharacterOfALargeFileIsSeenUpToTheBytesCompared_data();
@@ -408,6 +410,10 @@
     for (const fixture::TestGame &tested : fixture::testGames()) {
         const QByteArray name = gameName(tested.kind).toLatin1();
         const char *game = name.constData();
+        // The smallest cut that counts: only the last byte of the character's fields is gone.
+        const int end = int(tested.startOf(tested.sampleRecord())) + tested.layout.end;
+        QTest::addRow("%s cut by the last byte of the fields", game)
+            << tested.kind << end - 1 << false;
         if (tested.isRoster()) {
             QTest::addRow("%s cut inside the record", game)
                 << tested.kind << int(tested.startOf(2)) + 40 << false;
@@ -452,6 +458,40 @@
     QVERIFY(!again.ok);
     QVERIFY(again.changedOnDisk);
     QCOMPARE(bytes, changed);
+}
+
+void TestChangedOnDisk::fileCutRightAfterTheCharacterIsSavedWithoutAQuestion_data()
+{
+    QTest::addColumn<GameKind>("kind");
+    for (const fixture::TestGame &tested : fixture::testGames()) {
+        if (!tested.isRoster())
+            QTest::newRow(qPrintable(gameName(tested.kind))) << tested.kind;
+    }
+}
+
+// A file of one character that now ends right after the character's fields still holds all of it:
+// no field changed, so the save asks nothing, and it leaves the file as short as it found it.
+void TestChangedOnDisk::fileCutRightAfterTheCharacterIsSavedWithoutAQuestion()
+{
+    QFETCH(GameKind, kind);
+
+    const CharacterLocation location = locationOf(kind);
+    QByteArray bytes = startingFile(kind);
+    MemoryFileAccess file(bytes);
+    const LoadResult loaded = quenfar::loadCharacter(location, file);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    const CharacterSheet sheet = playersSheet(loaded, {"Gold=5000"});
+    const int end = fixture::layoutFor(kind).end;
+    QVERIFY(bytes.size() > end);
+    bytes.truncate(end);
+    QByteArray expected = bytes;
+    putInFile(expected, location, {"Gold=5000"});
+
+    const SaveResult saved =
+        quenfar::saveCharacter(location, sheet, English, file, loaded.onDisk());
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY(!saved.changedOnDisk);
+    QCOMPARE(bytes, expected);
 }
 
 void TestChangedOnDisk::fileChangedAgainAfterTheQuestionIsAskedAgainAgainstTheSameBase_data()
